The directory tests check that a listing fails when its directory cannot be opened, but they stop there. CSortedDirectory also offers TryAgain, which is meant to let the listing go on after such a failure, and the tests do not cover it.

Please cover retrying in three situations: a directory that is still missing and then appears, a path that first leads to the wrong directory and later to the right one, and a directory that vanishes between batches and comes back. A retry that loses, repeats or wrongly accepts names would otherwise go unnoticed.

The fixture comment sums up what the tests promise, and for failures it says only that failures to open show up in Outcome. The tests around failed opens follow that: they ask for a name, get none, look at the step in Outcome and end. The header promises more. After a failure at kOpen, TryAgain makes the next call of Next open the directory again. That is a separate state transition in a class that already carries state between batches, so it deserves its own checks.

The failure checks have a related weakness that matters here. In directory.h the step of a DirectoryFailure defaults to kOpen, and a successful Result<void, DirectoryFailure> still holds a default error. Suppose the listing whose directory is removed between batches simply ended without an error. Next would be empty, Outcome would be a success, and error().step would still compare equal to kOpen, so the present comparison would pass. Before a retry means anything, I want the tests to establish that a failure really happened, so I also check that Outcome itself is false.

For the plain case I want a directory called "late" that does not exist at first. The listing fails, a first retry fails as well because nothing has changed, and then the directory is made with the files "a", "b" and "c". The retry in between is worth having, because a caller may try several times, and one failed retry must not spoil the next. I run this with a budget of 1 byte and with kPlenty, since the smaller budget makes the resumed listing go in batches, while the larger one can hold the three names together.

The same case can show that the listing keeps its settings. A filter that rejects "b" is set before the first failure, so after the successful retry the expected names are "a" and "c" under both budgets. If the retry forgot the filter, "b" would appear. At the end Outcome has to be a success and HeldBytes has to be 0, because a listing that recovered should finish like one that never failed.

The identity case fits the test where "d" is opened with the identity of "other". A retry must not weaken that condition. While "d" is still the wrong directory, a second attempt has to be refused too. Once "d" is removed and "other" is renamed to "d", the path leads to the object with the wanted identity, and the listing should give "f". Renaming is the right tool here, because it keeps the object, whereas making a fresh directory would give it another identity. These steps have to come after the QueryLinkStatusIn checks, which still need both "d/f" and "other/f" in place.

The third case is a listing that has already handed out a name. In the test with a budget of 1 byte, one name comes out before the whole folder is removed. I can make the folder again and call MakeMany(20) once more. MakeMany presumably draws its names from a fixed seed, so it yields the same set. After TryAgain the rest must equal a full listing without its first name. If the sorted names were "a", "b" and "c", the remainder would be "b" and "c". Starting over would repeat "a", and treating the failure as the end would give nothing.

I considered a separate loop that retries inside the fixture's Rest helper, but that would hide failures from every test that uses the helper. Calling TryAgain explicitly keeps each failure and each recovery visible where it happens. I also leave the existing removal of the folder as it is, since a directory that is deleted and made anew is a stricter situation than one that is only renamed away and back.

No other file has to change, because TryAgain, SetFilter and the fixture's Make and Remove already exist. The fixture comment should mention the retry, so that it still describes what the tests cover. The checks rely on the documented contract alone. In particular, I do not test what Outcome says between TryAgain and the following Next, because the header leaves that open.

@@ -19,7 +19,8 @@
 // names, and All lists every name under one budget through Rest. Listings under small budgets must
 // equal one under kPlenty, 1 MiB. HeldBytes must stay within the budget and drop to zero at the
 // end. A nested listing shares the memory, names changed during a listing must not make the others
-// go missing or repeat, and failures to open show up in Outcome.
+// go missing or repeat, and failures to open show up in Outcome. After such a failure TryAgain
+// must let the listing go on with the names that were not handed out yet.
 constexpr std::size_t kPlenty = 1 << 20;
 
 class Directory : public FolderTest {
@@ -161,6 +162,29 @@
   }
 }
 
+TEST_F(Directory, WhatAppearsAfterAFailedOpenIsListedOnTheNextTry) {
+  for (const std::size_t budget : {std::size_t{1}, kPlenty}) {
+    CNameMemory memory(budget);
+    CSortedDirectory directory(Name("late"), memory);
+    // Set before the failure, the filter must still hold after it.
+    directory.SetFilter([](const char* name) { return std::string(name) != "b"; });
+    EXPECT_FALSE(directory.Next()) << budget;
+    EXPECT_FALSE(directory.Outcome()) << budget;
+    // The directory is still missing, so the second try fails like the first.
+    directory.TryAgain();
+    EXPECT_FALSE(directory.Next()) << budget;
+    EXPECT_FALSE(directory.Outcome()) << budget;
+    EXPECT_EQ(directory.Outcome().error().step, DirectoryFailure::Step::kOpen) << budget;
+    Make({{"late/a", FileNode("")}, {"late/b", FileNode("")}, {"late/c", FileNode("")}});
+    directory.TryAgain();
+    EXPECT_EQ(Rest(directory), (Names{"a", "c"})) << budget;
+    EXPECT_TRUE(directory.Outcome()) << budget;
+    EXPECT_EQ(memory.HeldBytes(), 0u) << budget;
+    // The next budget starts without the directory again.
+    Remove("late");
+  }
+}
+
 TEST_F(Directory, NothingIsFoundUnderAPathThatLeadsElsewhereByNow) {
   Make({{"d/f", FileNode("")}, {"other/f", FileNode("")}});
   const FileIdentity other = QueryStatus(Name("other"))->identity;
@@ -174,6 +198,16 @@
   EXPECT_FALSE(QueryLinkStatusIn(other, Name("d/f")));
   EXPECT_EQ(QueryLinkStatusIn(other, Name("other/f"))->identity,
             QueryLinkStatus(Name("other/f"))->identity);
+  // Another try is refused as well while "d" is the wrong directory.
+  directory.TryAgain();
+  EXPECT_FALSE(directory.Next());
+  EXPECT_FALSE(directory.Outcome());
+  // A renamed directory keeps its identity, so "d" now leads to the wanted one.
+  Remove("d");
+  std::filesystem::rename(Path("other"), Path("d"));
+  directory.TryAgain();
+  EXPECT_EQ(Rest(directory), Names{"f"});
+  EXPECT_TRUE(directory.Outcome());
 }
 
 TEST_F(Directory, ADirectoryThatGoesAwayBetweenBatchesIsReported) {
@@ -186,6 +220,16 @@
   EXPECT_FALSE(directory.Next());
   // The failure is reported as an open, so a later batch opens the directory again.
   EXPECT_EQ(directory.Outcome().error().step, DirectoryFailure::Step::kOpen);
+  // kOpen is also the step of a result without a failure, so the failure is checked by itself.
+  EXPECT_FALSE(directory.Outcome());
+  // The directory comes back with the same names. The one handed out before must not come again.
+  std::filesystem::create_directory(folder_.Path());
+  MakeMany(20);
+  const Names expected = All(kPlenty);
+  ASSERT_GT(expected.size(), 1u);
+  directory.TryAgain();
+  EXPECT_EQ(Rest(directory), Names(expected.begin() + 1, expected.end()));
+  EXPECT_TRUE(directory.Outcome());
 }
 
 }  // namespace
